When QStandardPaths gives an empty or relative data or config home, the application's paths land at the filesystem root or follow the current directory. Such a home should be ignored in favour of the XDG default in the user's home, so data stays in one place.

With no test root set, `rootOr` passes whatever `QStandardPaths::writableLocation` returns through `cleanPath` and treats it as a home. That call is documented to return an empty string when it cannot determine a location. A relative value is possible too if the Qt version in use passes a relative `XDG_DATA_HOME` through; I believe newer versions filter it, but that has to be checked for the versions we build with.

Neither value works as a base. For an empty data home, `appData` joins an empty string, a slash and `Horavant`, which gives `/Horavant`, a folder at the filesystem root. For a data home of `share` it gives `share/Horavant`, which names a different folder after each change of directory. The launch code looks up the current and old data folders through these functions, so it would probably find no existing data there and start afresh.

I want one check that the home is absolute, because it rejects both the empty and the relative value. The XDG specification says relative values are to be ignored, and its defaults are `.local/share` and `.config` in the user's home. Guarding `join` against an empty first part would only turn `/Horavant` into a relative path, and it would not help with `share`. `QDir::homePath` is a sound base because it falls back to the root directory when no home is known. With a home of `/home/u`, both bad data values give `/home/u/.local/share/Horavant`, and a bad config home becomes `/home/u/.config`.

An absolute location is still only cleaned, so `/srv/data/` remains `/srv/data`, and a test root still wins before the platform is asked. Anyone whose data was written below a relative home will no longer have it found there, which I accept because that place was never stable. The opening comment has to mention the fallback. A test should clear the test root, set each XDG variable to a relative value and expect the default below `QDir::homePath()`; the empty result is harder to provoke from outside.

@@ -1,6 +1,7 @@
 /*
  * Builds paths as strings from two homes, data and config, each placed below the test root when
- * one is set and taken from QStandardPaths otherwise. The other functions append fixed names to
+ * one is set and taken from QStandardPaths otherwise, or from the XDG default in the user's home
+ * when that gives no absolute path. The other functions append fixed names to
  * one another's results, so changing one moves everything below it. Nothing is cached: each call
  * reads the root again, and a path taken before setRootForTesting keeps its old place.
  */
@@ -20,6 +21,18 @@
     return QDir::cleanPath(a + QLatin1Char('/') + b);
 }
 
+// QStandardPaths may give an empty or a relative path. Joined to a name, the first would point to
+// the filesystem root and the second would move with the current directory, so both are ignored
+// and the default of the XDG specification is used.
+QString standardHome(QStandardPaths::StandardLocation location)
+{
+    const QString home = QStandardPaths::writableLocation(location);
+    if (QDir::isAbsolutePath(home))
+        return QDir::cleanPath(home);
+    const bool isConfig = location == QStandardPaths::GenericConfigLocation;
+    return join(QDir::homePath(), isConfig ? QStringLiteral(".config") : QStringLiteral(".local/share"));
+}
+
 QString rootOr(const QString& sub, QStandardPaths::StandardLocation location)
 {
     {
@@ -28,7 +41,7 @@
         if (!g_root.isEmpty())
             return join(g_root, sub);
     }
-    return QDir::cleanPath(QStandardPaths::writableLocation(location));
+    return standardHome(location);
 }
 
 QString appData() { return join(AppPaths::dataHome(), QStringLiteral("Horavant")); }
